The attribute tests join several conditions into one true-or-false check. When one fails, the output does not say which mesh or which mode is wrong, nor what value was found. In the subtree test, shading and hiding are judged only together, so a shade call that also hid the meshes would pass. Nothing there compares cull modes across those calls. Please have these checks report the mesh, the mode and both values, and catch a setter that disturbs another mode. The activation test should also confirm scene membership and the missing normals.

The checks I want to change all have the same shape: an `EXPECT_TRUE` around two comparisons joined by `&&`, the first of them over two values joined by `|` in the `ShowMesh` case. When such a check fails, googletest prints the expression text and says it was false. In the loop over `{a, b, c, d}` that text contains only the loop variable `m`, so the output does not even say which of the four meshes failed.

The second weakness is in what the subtree test can detect. It calls `SetMeshShadeMode(top, 2)` and `HideMesh(top)` back to back and then looks at shade and visibility once. A side effect of the first call that matches the intended effect of the second is therefore invisible. The cull modes are not compared with their earlier values at all, although these setters share a mesh's mode flags and a wrong mask is the obvious way to break them.

I make `AttributesTest` a small class derived from `SceneFixture` instead of an alias, and give it a static `ExpectModes`. It takes a name, a mesh and the expected shade, cull and hidden values, opens a `SCOPED_TRACE` with the name, and compares each getter with its own `EXPECT_EQ`. Splitting each `&&` in place would report the values, but the loop would still not identify the mesh, and checking all three modes at every step would mean repeating the same three lines. The helper fits this test file better than the shared fixture, since only these tests are about modes.

In the subtree test I record the cull mode of all four meshes just before `SetMeshShadeMode(top, 2)`. After that call each mesh must have shade 2, its recorded cull mode and hidden value 0. After `HideMesh(top)` only the hidden value changes, to 0x4000. I record the cull modes because the property of interest is that neither call alters them, whatever they start as. The byte comparison of the camera stays after both calls.

Two examples show the difference. Suppose the shade setter also set the hidden bit. Under the present lines every mesh ends with shade 2 and hidden 0x4000, so the check passes; under the new lines the check between the two calls finds 0x4000 where it expects 0 and fails for a, b, c and d by name. Suppose instead that `SetMeshCullMode(a, 0x08)` did not reach d and its cull mode remained 0x20. The present check fails too, but reports only a false expression covering both c and d. The new one fails under the trace "d" and prints 32 against 8, the decimal forms of 0x20 and 0x08.

After the cull call I check all three modes of a, c and d: a and d take 0x08, while the billboard c keeps 0x20. I do not state an expected cull mode for b, because the present test says nothing about how a cull call treats a mesh of the second kind. I read that value before `ShowMesh(a)` and require it to be the same afterwards, together with b still being hidden. For the same reason I add no expectation about the visibility of c after `ShowMesh(a)`.

In the mode setter test, the default material's shade check stays and becomes an `EXPECT_EQ`. `ExpectModes` then checks that the mesh's own getters give shade 3 and cull 0x10, the values left by masking 0xFFFFFFF3 and 0xFFFFFFD7, and that the mesh is not hidden.

The activation test has a comment saying that the mesh has neither normals nor a bounding box, yet it only checks the box. I add the check for `normals`, split the joined condition, and look at the scene itself: `firstMesh` is null after the refused assignment, and after the accepted one it is `m`, whose `ownerScene` is `s`. Every condition tested today is still tested, and only test code changes.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using AttributesTest = SceneFixture;
+class AttributesTest : public SceneFixture {
+ protected:
+  // Checks each mode of a mesh on its own: a failure names the mesh, the mode
+  // and both values.
+  static void ExpectModes(const char* name, Mesh* mesh, uint32_t shade, uint32_t cull,
+                          uint32_t hidden) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetMeshShadeMode(mesh), shade);
+    EXPECT_EQ(GetMeshCullMode(mesh), cull);
+    EXPECT_EQ(IsHiddenMesh(mesh), hidden);
+  }
+};
 
 TEST_F(AttributesTest, ModeSettersSelectBits) {
   Mesh* m = Polygons(2);
@@ -18,7 +29,8 @@
   uint32_t others = m->meshFlags & ~0x7Fu;
   SetMeshShadeMode(m, 0xFFFFFFF3);
   SetMeshCullMode(m, 0xFFFFFFD7);
-  EXPECT_TRUE(GetMaterialShadeMode(&m->defaultMaterial) == 3u && GetMeshCullMode(m) == 0x10u);
+  EXPECT_EQ(GetMaterialShadeMode(&m->defaultMaterial), 3u);
+  ExpectModes("m", m, 3, 0x10, 0);
   EXPECT_EQ(m->meshFlags & ~0x7Fu, others);
   // Smoothing groups 0 to 31 on existing faces only.
   SetMeshFaceSmoothG(m, 0, 31);
@@ -42,16 +54,26 @@
   unsigned char before[sizeof(Camera)];
   std::memcpy(before, camera, sizeof before);
   Mesh* top = reinterpret_cast<Mesh*>(camera);
+  Mesh* const tree[] = {a, b, c, d};
+  const char* const names[] = {"a", "b", "c", "d"};
+  uint32_t cull[4];  // neither shading nor hiding may change these
+  for (int i = 0; i < 4; i++) cull[i] = GetMeshCullMode(tree[i]);
   SetMeshShadeMode(top, 2);
+  for (int i = 0; i < 4; i++) ExpectModes(names[i], tree[i], 2, cull[i], 0);
   HideMesh(top);
+  for (int i = 0; i < 4; i++) ExpectModes(names[i], tree[i], 2, cull[i], 0x4000);
   EXPECT_EQ(std::memcmp(before, camera, sizeof before), 0);
-  for (Mesh* m : {a, b, c, d}) EXPECT_TRUE(GetMeshShadeMode(m) == 2u && IsHiddenMesh(m) == 0x4000u);
   // The billboard keeps its cull mode; the mesh below it does not.
   SetMeshCullMode(a, 0x08);
-  EXPECT_TRUE(GetMeshCullMode(c) == 0x20u && GetMeshCullMode(d) == 0x08u);
+  ExpectModes("a", a, 2, 0x08, 0x4000);
+  ExpectModes("c", c, 2, 0x20, 0x4000);
+  ExpectModes("d", d, 2, 0x08, 0x4000);
   // A mesh of the second kind stays hidden.
+  const uint32_t cullB = GetMeshCullMode(b);
   ShowMesh(a);
-  EXPECT_TRUE((IsHiddenMesh(a) | IsHiddenMesh(d)) == 0u && IsHiddenMesh(b) == 0x4000u);
+  ExpectModes("a", a, 2, 0x08, 0);
+  ExpectModes("b", b, 2, cullB, 0x4000);
+  ExpectModes("d", d, 2, 0x08, 0);
   b->nodeKind = 1;
   DeleteMesh(a);  // the untagged meshes below go with it
   DeleteCamera(camera);
@@ -62,8 +84,13 @@
   Mesh* m = CreateMesh(3, 1, 0);
   SetMeshTriPolygon(m, 0, 0, 1, 2, 0, 0);
   EXPECT_EQ(AssignMeshToScene(s, m, 0), nullptr);
+  EXPECT_EQ(s->firstMesh, nullptr);
   ActivateMesh(m);  // without normals or a bounding box
-  EXPECT_TRUE(AssignMeshToScene(s, m, 0) == m && m->boundingBox == nullptr);
+  EXPECT_EQ(m->normals, nullptr);
+  EXPECT_EQ(AssignMeshToScene(s, m, 0), m);
+  EXPECT_EQ(m->boundingBox, nullptr);
+  EXPECT_EQ(s->firstMesh, m);
+  EXPECT_EQ(m->ownerScene, s);
   DeleteWholeScene(s);
 }
 
